The report header says what was asked for and which sign the amounts carry, but not what came out. A reader has to scan the table for the main results.

Let a template ask for a summary by listing "Resumen" among its formulas, in any case. The header should then give the total, the largest group, the ABC class counts and the strongest period. With a comparison it should also give the total's variation, the largest rise and fall, and the new groups. Group figures must agree with the printed table. A table without lines gets no summary, and other templates keep today's header.

The header lines come from parametros. Today it writes the run's parameters when the template declares "Parametros", then the sign line unless the data is empty, then the comparison text when the request has an active comparison. All of these describe the request or how to read the figures. None of them gives a result, so someone holding a long printed ranking has to work out the main points from the table.

The figures for a summary already exist in DatosReporte once arma has run. The lines in d.filas carry their shares, their ABC class and, with a comparison, their earlier total and earlier position. The shown period totals and the general total are there too. What is missing is only the step that turns them into a few header lines, so apart from subtracting the earlier totals from the shown ones I do not need any new calculation of money or shares.

The switch is the template's formula list. parametros already asks declaraFormula for "Parametros", and that check ignores case, so "Resumen" fits as a second name with the same mechanism. A new field in the template or in the request would need a header change and a reader for it, which is more than this feature deserves. It also keeps the option off by default, because a template that does not list the name takes none of the new branches. I still have to check that the template reader accepts a formula name it has not met before, and that the page does not treat the name specially.

I keep "Resumen" independent of "Parametros". A template may want the results without the list of parameters, and a request that only has free parameters text has results just as a full run does. The check is therefore made once, outside the "Parametros" branch.

The summary goes right after the sign line, since its amounts are shown with that sign. The comparison figures go after the existing comparison text, because a variation means little before the reader knows the earlier range. This gives two small functions, resumen and resumenComparacion, with the existing comparison line between them.

The main choice is which list to read. arma computes shares on both d.filas and d.mostrados, and the two can differ. When a limit folds groups into "Otros" and some of those groups are negative, the sum of positive totals is not the same in both lists. The header is printed above the table, so the group name, percentage and class counts come from d.filas. Whatever the summary says about a group can then be found in the table below it.

The same rule means that with "Los Primeros" the largest rise and fall are looked for among the groups printed one by one. "Otros" is skipped there, since it is a sum of groups and has no earlier position. It also has no class, so it does not enter the class counts. The group count in the total line is different: it is every group with movement, taken as the size of d.mostrados less d.omitidos, because the total beside it covers them all.

Take a run whose stored general total is -1000, so it is shown inverted. Its groups are 4.1 Ventas with 800, 4.2 Servicios with 150 and 4.3 with 50, over January and February 2025 with shown totals of 400 and 600. Under the present lines, a template that lists only "Resumen" gets a single header line, the sign. With the new lines the sign is followed by "Total: 1.000,00 en 3 grupos con movimiento" and "Mayor grupo: 4.1 — Ventas, 800,00 (80,00 %)". Then come "Clases: A: 1 grupo, B: 1 grupo, C: 1 grupo" and "Mayor período: 01/02/2025 al 28/02/2025, 600,00".

The class counts in that example follow the documented rule, which looks at the running share before each line. That share is 0 % for 4.1, exactly 80 % for 4.2 and exactly 95 % for 4.3, so each class gets one group. I only count the classes that are already stored, and a class without groups is left out of the text.

Now add a comparison in which 4.1 had 500, 4.2 had 250 and 4.3 had nothing. After the comparison text the header gains "Variación del total: 250,00 (33,33 %)", "Mayor aumento: 4.1 — Ventas, 300,00 (60,00 %)", "Mayor disminución: 4.2 — Servicios, -100,00 (-40,00 %)" and "Nuevos: 1 grupo". The new group is recognised by an earlier position of 0, which is the case the movement column marks as "nuevo".

Several values may be absent. When the earlier total is zero, variacionPorcentual returns nullopt, so the amount is written without a percentage instead of an invented one. If no group rose, or none fell, that line is omitted. If the first line of the table has no share, because no total is positive, the largest-group line is omitted. A report with a single period does not name its strongest period, since that would repeat the total, and a strongest period that is not above zero is not named either.

Ties need a fixed answer so that the same data always prints the same header. The table is ordered by total and then by code, so its first line settles the largest group. For periods, std::max_element returns the first of equal maxima, which is the earlier period. For rises and falls I replace the candidate only on a strictly larger movement, so the line higher in the table wins.

Moneda subtraction throws DesbordeMoneda outside its range, so the new subtractions deserve a thought. With a comparison, arma already calls compruebaVariaciones, which is documented to check the same difference for the table's lines and for the total. The summary therefore adds no new way to fail, provided arma has run first. That order is already needed for the sign line, which reads d.invertido, and I state it in the opening comment because parametros now reads the lines as well.

Tests should pin the example above with and without the comparison, and the same data with a template that does not list "Resumen", where the header must stay as it is. Other useful cases are "resumen" in lower case, a limit with a negative group folded into "Otros", and a largest rise by a group with no earlier total. A set of groups without movement should give no summary lines, even when a comparison is active.

@@ -2,8 +2,9 @@
  * Works out what a report shows from its stored data. arma flips every sign when the general total
  * is negative, orders the groups, fills the comparison columns, drops groups without movement and,
  * with a "primeros" limit, folds the rest into one "Otros" line. parametros writes the header
- * lines from the request, and grafico picks the charted groups from d.filas and builds series laid
- * out by period or by group. grafico reads the lines that arma fills, so arma runs first.
+ * lines from the request and, for a template that declares the formula "Resumen", a summary of the
+ * results. grafico picks the charted groups from d.filas and builds series laid out by period or
+ * by group. parametros and grafico read what arma fills, so arma runs first.
  */
 #include "PresentacionReporte.h"
 #include "ColumnasReporte.h"
@@ -24,6 +25,15 @@
     for (Moneda& m : r.importes) m = -m;
     return r;
 }
+
+// "4.1 — Ventas", or the code alone when the group has no description.
+QString nombreGrupo(const GrupoReporte& g) {
+    const QString detalle = g.detalle.trimmed();
+    return detalle.isEmpty() ? g.codigo : g.codigo + QStringLiteral(" — ") + detalle;
+}
+
+// The shown total less the earlier one: positive when the group rose.
+Moneda variacion(const GrupoReporte& g) { return g.total - g.anterior; }
 
 // One line that sums `grupos` from `desde` on.
 GrupoReporte otros(const QList<GrupoReporte>& grupos, qsizetype desde, qsizetype nP) {
@@ -44,6 +54,25 @@
     return o;
 }
 
+// "1.234,00 (12,34 %)", or the amount alone when there is no percentage.
+QString conPorcentaje(Moneda m, std::optional<qint64> centesimas) {
+    if (!centesimas) return m.textoEs();
+    return QStringLiteral("%1 (%2)").arg(m.textoEs(), ColumnasReporte::textoPorcentaje(*centesimas));
+}
+
+// "A: 3 grupos, B: 1 grupo": how many of `lineas` are in each class. A class
+// without lines is left out; with no classed line the text is empty.
+QString recuentoClases(const QList<GrupoReporte>& lineas) {
+    QStringList partes;
+    for (const QChar clase : {QChar(u'A'), QChar(u'B'), QChar(u'C')}) {
+        // "Otros" and the lines without a share have no class, so they are never counted.
+        const auto n = std::count_if(lineas.begin(), lineas.end(),
+                                     [&](const GrupoReporte& g) { return g.participacion.clase == clase; });
+        if (n > 0) partes << QStringLiteral("%1: %2").arg(QString(clase), textoGrupos(int(n)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // "4.1 a 4.9", "desde 4.1", "hasta 4.9", or `ninguno` when both are blank.
 QString rango(const QString& desde, const QString& hasta, const QString& ninguno) {
     // For example rango("4.1", "", "todas") gives "desde 4.1", and two blanks give "todas".
@@ -59,6 +88,71 @@
     // Text that does not parse as a date is kept as typed, only trimmed.
     const std::optional<QDate> f = Fechas::parsea(texto.trimmed());
     return f ? Fechas::textoCorto(*f) : texto.trimmed();
+}
+
+// The summary's lines: the total, the largest group, the classes and the
+// strongest period. None when the table has no lines.
+QStringList resumen(const DatosReporte& d) {
+    if (d.sinFilas()) return {};
+    QStringList l;
+    // Every group with movement counts here, also those folded into "Otros".
+    const int conMovimiento = int(d.mostrados.size()) - d.omitidos;
+    l << QStringLiteral("Total: %1 en %2 con movimiento").arg(d.totalMostrado.textoEs(), textoGrupos(conMovimiento));
+
+    // The table is ordered by total, so its first line is the largest group. Without a positive
+    // total it has no share and is not worth naming.
+    const GrupoReporte& mayor = d.filas.first();
+    if (mayor.participacion.tiene)
+        l << QStringLiteral("Mayor grupo: ") + nombreGrupo(mayor) + QStringLiteral(", ") +
+                 conPorcentaje(mayor.total, mayor.participacion.porcentaje);
+
+    const QString clases = recuentoClases(d.filas);
+    if (!clases.isEmpty()) l << QStringLiteral("Clases: ") + clases;
+
+    // With a single period its amount would only repeat the total. Among equal amounts the earlier
+    // period is named.
+    if (d.periodos.size() > 1) {
+        const auto m = std::max_element(d.totalesMostrados.begin(), d.totalesMostrados.end());
+        if (m != d.totalesMostrados.end() && *m > Moneda()) {
+            const PeriodoReporte& p = d.periodos[m - d.totalesMostrados.begin()];
+            l << QStringLiteral("Mayor período: ") + textoPeriodo(p) + QStringLiteral(", ") + m->textoEs();
+        }
+    }
+    return l;
+}
+
+// The summary's lines for a comparison: the total's variation, the table's
+// groups that rose and fell the most, and how many of them are new. None when
+// the table has no lines.
+QStringList resumenComparacion(const DatosReporte& d) {
+    if (d.sinFilas()) return {};
+    QStringList l;
+    l << QStringLiteral("Variación del total: ") +
+             conPorcentaje(d.totalMostrado - d.totalAnterior,
+                           ColumnasReporte::variacionPorcentual(d.totalMostrado, d.totalAnterior));
+
+    const GrupoReporte* sube = nullptr;
+    const GrupoReporte* baja = nullptr;
+    int nuevos = 0;
+    for (const GrupoReporte& g : d.filas) {
+        // "Otros" is a sum of groups: it has no earlier position and is not one that moved.
+        if (g.esOtros()) continue;
+        if (g.puestoAnterior == 0) ++nuevos;
+        // Strict comparisons: among equal variations the line higher in the table stays.
+        const Moneda v = variacion(g);
+        if (v > Moneda() && (!sube || v > variacion(*sube))) sube = &g;
+        if (v < Moneda() && (!baja || v < variacion(*baja))) baja = &g;
+    }
+    // For example "4.1 — Ventas, 300,00 (60,00 %)"; a group without an earlier total gets no
+    // percentage.
+    const auto movimiento = [](const GrupoReporte& g) {
+        return QString(nombreGrupo(g) + QStringLiteral(", ") +
+                       conPorcentaje(variacion(g), ColumnasReporte::variacionPorcentual(g.total, g.anterior)));
+    };
+    if (sube) l << QStringLiteral("Mayor aumento: ") + movimiento(*sube);
+    if (baja) l << QStringLiteral("Mayor disminución: ") + movimiento(*baja);
+    if (nuevos > 0) l << QStringLiteral("Nuevos: ") + textoGrupos(nuevos);
+    return l;
 }
 
 // Which of `grupos` the chart shows one by one: the `limite` largest by
@@ -147,7 +241,8 @@
     } else {
         d.filas = conMovimiento;
     }
-    // Shares are computed on both lists: the table's lines and every shown group.
+    // Shares are computed on both lists: the table's lines and every shown group. The header's
+    // summary reads the table's, so it agrees with the printed columns.
     ColumnasReporte::participaciones(d.filas);
     ColumnasReporte::participaciones(d.mostrados);
     if (d.conComparacion()) ColumnasReporte::compruebaVariaciones(d);
@@ -159,7 +254,9 @@
     // them); otherwise only the free parameters text is available.
     const bool deCorrida = !s.agrupacion.trimmed().isEmpty() || !s.periodicidad.trimmed().isEmpty() ||
                            !s.fechaD.trimmed().isEmpty() || !s.fechaH.trimmed().isEmpty();
-    // The template's formula list is matched without regard to case.
+    // The template's formula list is matched without regard to case. "Resumen" asks for the
+    // summary of the results, with or without "Parametros".
+    const bool resumido = d.plantilla.declaraFormula(QStringLiteral("Resumen"));
     if (d.plantilla.declaraFormula(QStringLiteral("Parametros"))) {
         if (deCorrida) {
             l << QStringLiteral("Cuentas: ") + rango(s.cuentaD, s.cuentaH, QStringLiteral("todas"));
@@ -176,7 +273,11 @@
     }
     // The sign line is added unless the data is empty.
     if (!d.vacio()) l << textoSigno(d.invertido);
+    // The summary's amounts follow the sign line that explains them, and its variations follow the
+    // line that names the earlier range.
+    if (resumido) l << resumen(d);
     if (s.anteriores.activa()) l << ColumnasReporte::textoComparacion(s.anteriores);
+    if (resumido && d.conComparacion()) l << resumenComparacion(d);
     return l;
 }
 
